When the works for one input do not build the same model, `BuildTheSame` prints only the works whose tally differs from the first one. The first tally is never shown, so if the first work is the wrong one, the message blames the correct ones. A work that fails outright ends the whole check with an exception that does not say which work failed.

When the works disagree or one fails, I want the output to identify the input and show what each model-building work produced, or why it produced nothing, and how many works agree. A failing work should make the result false and not stop the check.

`BuildTheSame` goes through `kWorks`, skips the works of another kind and those that build no model, and runs each remaining one through `RunApart`. The first tally goes into `first`, and each later tally is compared with it. A later work that differs gets a line with its own record count and number sum, ending in "not as others". The verdict itself is right, because any inequality sets `same` to false. The weakness is in what the function tells the person who then has to find the fault.

The cause is that the first work is treated as the truth. Its tally is the reference, but neither that tally nor the name of the work is ever printed. The reader of the message therefore does not learn what the printed numbers were compared with. The words "not as others" are also misleading: the comparison is with one other work, not with several.

Take an input whose kind has three works that build a model, where the first counts 119 records and the other two count 120. The present lines print two messages, one for the second work and one for the third, each with 120 records and "not as others". The first work, which is most likely the faulty one, is not mentioned at all. With the new lines, a heading gives the kind and path of the input, and three lines follow: 119 records "built by 1 of 3 works", then 120 records "built by 2 of 3 works" twice. The odd one out is then obvious.

The second gap is failure. `RunApart` forks a process, and it raises `std::runtime_error` if that process ends without delivering a result. Nothing in `BuildTheSame` catches this, so if the second of three works throws, the third is never run and the exception carries only the text "the forked process failed". The new lines catch it for each work and keep the text, so the output has a line with that work's name and the reason, next to the tallies of the other two. The function then returns false.

Returning false suits the caller in the benchmark program, which combines the result for each input with `&& same` and can so go on to the next input. It does mean that a failing work no longer reaches that caller as an exception, which is a visible change and an intended one. I catch only `std::runtime_error`, since that is what `RunApart` raises for a failed child, and also for a pipe or fork that cannot be created. Those two cases have their own texts, which are printed in the same place. Running out of memory in the parent still propagates as before.

The smallest alternative would be to add the first work's name and tally to the existing message. That shows the reference but still presents it as the standard, and it leaves the failing work unsolved. Another option is to let the majority decide and name the culprit. I prefer not to: with two works there is no majority, and works that share code can be wrong together. Printing the number of agreeing works gives the same hint without claiming a verdict.

So the function has to collect all outcomes before it prints anything. An `Outcome` holds the name, an optional tally and the error text. The works are equal if every outcome has a tally and that tally equals the one at the front. Requiring the tally to be present matters: two failed works have equal empty optionals, and they must not pass as agreement. An input for which no work builds a model gives an empty vector, for which `all_of` is true, and that matches what the present loop returns.

Some things stay as they are. The works still run one after another in table order, each in its own process, and nothing is printed when they agree. Records remain decimal and number sums hexadecimal. A model without its own `Count` gives zeros, so when one such work fails, its neighbours appear with 0 records. That looks odd but is true, and the failing line is the one to read. The comment above `kWorks` describes the first work as the one the others are compared with, and it should now speak of the order of running and printing instead.

A test would need inputs that make works disagree or fail, and the table is fixed, so the practical case is probably an input whose file cannot be read. It should pin down that the result is false, that no exception escapes, and that the output names the failing work while still showing the works after it. A valid input should give true and leave standard error empty.

@@ -1,13 +1,18 @@
 /*
  * Lists every benchmark work by kind and name, and checks that the works that build a model of the
- * same input build models with equal tallies.
+ * same input build models with equal tallies. If they do not, prints what each of them built.
  */
 #include "bench/works.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/measuring/run_apart.h"
 #include "bench/reader_works.h"
@@ -29,8 +34,8 @@
   return nullptr;
 }
 
-// Within a kind, the first work that builds a model is the one that BuildTheSame compares the
-// others with. WriteFigures prints the rows in this order.
+// WriteFigures prints the rows in this order. BuildTheSame runs the works of a kind in this order,
+// and prints them in it if they differ.
 constexpr NamedWork kWorks[] = {
     {"traces", kNewlines, &FindNewlines},
     {"traces", kFields, &ConvertFields},
@@ -56,26 +61,55 @@
     {kBoard, kImportWithDialog, &ImportBoardWithDialog},
 };
 
+// What became of a work in BuildTheSame: the tally of its model, or else why there is none.
+struct Outcome {
+  std::string_view name;
+  std::optional<Tally> tally;
+  std::string error;
+};
+
+// A work that fails ends only its own process, so the works after it can still be tallied.
+Outcome TallyOf(const NamedWork& work, const Input& input) {
+  Outcome outcome{work.name, {}, {}};
+  try {
+    outcome.tally = RunApart([&] { return work.run(input)->Count(); });
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Prints all outcomes, because a difference alone does not say which side of it is wrong.
+void PrintOutcomes(const Input& input, const std::vector<Outcome>& outcomes) {
+  std::fprintf(stderr, "%s, \"%s\": not all works build the same model\n", input.kind.c_str(),
+               input.path.c_str());
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.tally) {
+      std::fprintf(stderr, "  %s: %s\n", outcome.name.data(), outcome.error.c_str());
+      continue;
+    }
+    const auto alike = std::ranges::count(outcomes, outcome.tally, &Outcome::tally);
+    // Records are printed in decimal and numbers in hexadecimal.
+    std::fprintf(stderr, "  %s: %llu records, numbers %llx; built by %td of %zu works\n",
+                 outcome.name.data(), static_cast<unsigned long long>(outcome.tally->records),
+                 static_cast<unsigned long long>(outcome.tally->numbers), alike, outcomes.size());
+  }
+}
+
 }  // namespace
 
 std::span<const NamedWork> AllWorks() { return kWorks; }
 
 bool BuildTheSame(const Input& input) {
-  bool same = true;
-  std::optional<Tally> first;
+  std::vector<Outcome> outcomes;
   for (const NamedWork& work : kWorks) {
-    if (work.kind != input.kind || !BuildsModel(work)) continue;
-    const Tally tally = RunApart([&] { return work.run(input)->Count(); });
-    // The first tally becomes the reference, and each later one is compared with it.
-    if (!first) first = tally;
-    if (tally == *first) continue;
-    // Records are printed in decimal and numbers in hexadecimal.
-    std::fprintf(stderr, "%s, %s: %llu records, numbers %llx; not as others\n", input.kind.c_str(),
-                 work.name.data(), static_cast<unsigned long long>(tally.records),
-                 static_cast<unsigned long long>(tally.numbers));
-    // Checking goes on, so every work that differs is reported.
-    same = false;
+    if (work.kind == input.kind && BuildsModel(work)) outcomes.push_back(TallyOf(work, input));
   }
+  // Works that failed are not the same, even if all of them did.
+  const bool same = std::ranges::all_of(outcomes, [&](const Outcome& outcome) {
+    return outcome.tally && outcome.tally == outcomes.front().tally;
+  });
+  if (!same) PrintOutcomes(input, outcomes);
   return same;
 }
 
